The scene loading benchmark measures parse, build and load for one scene of 500 objects. From a single size nobody can tell whether the cost grows in step with the number of objects or faster, which is what decides how large a level can get. I want each of the three also measured from 125 to 1000 objects, doubling each time, with the growth estimated in the report. The existing 500-object figures must keep their names and their scene. When a scene fails to parse or load, its measurement should stop there and report the error.

The benchmark has exactly one size built into it. `kRows` is 100, `kObjects` follows from it as 500, and `kScene` is one fixed path, `content/scenes/Bench500.json`. `Prepare` takes no argument, and the three benchmark functions read these constants directly. The report therefore has one figure each for parse, build and load, and nothing in it tells a linear cost from one that grows faster.

That distinction matters most in the reference handling. Every object here carries a `target` and a `path` of two references, so the number of ids and the number of lookups grow together. A linear search per reference would look acceptable at 500 objects and become painful at a few thousand. A single figure only shows that something became slower, whereas several sizes show whether it scales badly.

The first thing in the way is `Object`, which builds the id of the next row as `(row + 1) % kRows`. That only works when the scene has 100 rows. In a scene of 125 objects, which is 25 rows, row 24 would reference `o25_0` for its parent object, and no such object exists in that file, so the reference check would refuse the scene. With the row count passed in, the same call computes 25 % 25 and yields `o0_0`, which closes the ring as intended.

Larger scenes go wrong more quietly. At 1000 objects there are 200 rows, and under the present modulus row 150 would point to row 51 instead of row 151. The file would still be valid, but its references would have a different pattern from the 500-object scene and the sizes would no longer be comparable. Taking the modulus over the actual number of rows gives every size the same shape.

For 500 objects nothing moves. `SceneOf(500)` yields the path `content/scenes/Bench500.json`, 500 divided by the 5 objects of a row gives 100 rows, and row 99 still wraps to row 0. The objects are generated in the same order and written with the same `dump(1)`. The existing figures therefore stay comparable with earlier runs.

Writing the files needs a different split. Today the lambda that makes the temporary directory also writes the one scene, which is fine while there is only one. I leave `Root` to create the directory, and let `SceneOf` write a scene the first time its size is asked for. The existence check is there because the benchmark library calls a benchmark function several times while it settles on an iteration count, and regenerating a large JSON document on each call would only slow the run down. The write happens before the timed loop, so it never enters a figure.

I considered writing all the sizes up front in `Root`. It would be simpler to read, but a run filtered to one benchmark would then generate scenes it never uses, and the list of sizes would have to be known both there and at registration. Writing on demand keeps that list in one place.

`Prepare` now takes the number of objects and returns the scene path. It already sets the build list, and that list has to name the very scene that is about to be loaded, so one function should own both. If the path were computed separately in each benchmark, the two could drift apart and `LoadSceneNow` would be asked for a scene outside the list.

The measured loops move into `RunParse`, `RunBuild` and `RunLoad`, which take the size as a parameter. `BM_ParseScene500`, `BM_BuildScene500` and `BM_LoadScene500` become thin callers with `kObjects`, and three new benchmarks pass `state.range(0)`. The alternative was to turn the existing functions into parameterised ones, but then the library would append the argument to their names, and any saved result or filter that uses the present names would stop matching. Keeping both means that 500 is measured twice, which I accept for stable names.

The sizes are 125, 250, 500 and 1000. Doubling makes the report easy to read by eye: a linear cost roughly doubles from one row to the next, while a quadratic one roughly quadruples. Each size is a multiple of 5, so `objects / kRowObjects` divides evenly. A size such as 7 would silently give one row of 5 objects, which is why the comment on `SceneOf` asks for a multiple of `kRowObjects`.

For the estimate I use the library's own `Complexity()`, which fits a growth curve over the sizes of one benchmark and adds it to the report. It needs `SetComplexityN` in each run, so `SetSize` sets that together with the items processed, now computed from the actual size rather than from `kObjects`. I leave the curve to automatic selection. Naming a linear curve in advance would express the expectation, but it would hide the most useful answer, namely that another curve fits better. The fitted curve remains an estimate from four points, so the individual rows still deserve a look.

Failures need care once several sizes run. In the present parse and load loops, `SkipWithError` is called and the body simply carries on. In the load case that means `PauseTiming` is called on a state that has already been marked as failed, which the library does not allow and which its checked builds probably abort on. The library asks a range-based loop to leave after `SkipWithError`, so both loops now break. The build benchmark already returns before its loop when the parse fails, and that stays.

This is more than tidiness, because the content reader has a cap on file size. I have not established its value, and it still has to be checked against the 1000-object file, which is roughly twice the size of the present one. I stop at 1000 partly for that reason. Should the cap be lower, that size reports its error and the smaller ones still give their figures, where today's loop would run on past the failure.

What should be checked afterwards is small and concrete. The load benchmark exposes an `objects` counter taken from the World, so for each size it should equal the argument in the benchmark's name: 125, 250, 500 and 1000. The fixed load benchmark should still show 500. All sizes should finish without an error, which also confirms that the references close correctly at every row count. I would not pin timings or the fitted curve, since both depend on the machine.

@@ -1,7 +1,8 @@
-// Loading a 500-object scene: reading and checking the file (JSON, fields,
-// references) and building it into the World. The scene is written to a
-// temporary content root so the figure does not depend on shipped content:
-// 100 rows of a parent with 4 children, each object with a component that
+// Loading a scene: reading and checking the file (JSON, fields, references)
+// and building it into the World, at 500 objects and over a range of sizes
+// that shows how the cost grows. The scenes are written to a temporary
+// content root so the figures do not depend on shipped content: rows of a
+// parent with 4 children (100 rows for 500 objects), each with a component that
 // has numbers, a vector, a colour, a string and references (one to another
 // object, a list of two to Transforms).
 #include <benchmark/benchmark.h>
@@ -35,14 +36,14 @@
     std::vector<engine::Ref<engine::Transform>> path;
 };
 
-constexpr int kRows = 100;
 constexpr int kChildren = 4;
-constexpr int kObjects = kRows * (kChildren + 1);
-const std::string kScene = "content/scenes/Bench500.json";
-
-nlohmann::json Object(int row, int child) {
+constexpr int kRowObjects = kChildren + 1;
+constexpr int kObjects = 500;  // the size of the BM_…500 figures
+
+// One object of a scene of `rows` rows; the last row refers to the first.
+nlohmann::json Object(int row, int child, int rows) {
     const std::string id = "o" + std::to_string(row) + "_" + std::to_string(child);
-    const std::string next = "o" + std::to_string((row + 1) % kRows) + "_" + std::to_string(child);
+    const std::string next = "o" + std::to_string((row + 1) % rows) + "_" + std::to_string(child);
     nlohmann::json fields = {
         {"speed", 1.5 + row},
         {"steps", child},
@@ -68,7 +69,7 @@
     }
 };
 
-// Writes the scene once per process under a temporary root.
+// The temporary root, made on first use.
 const std::filesystem::path& Root() {
     static const TempRoot root{[] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zarnel-bench-XXXXXX").string();
@@ -76,43 +77,76 @@
         if (!made) std::abort();
         const std::filesystem::path dir(made);
         std::filesystem::create_directories(dir / "content/scenes");
-        nlohmann::json objects = nlohmann::json::array();
-        for (int row = 0; row < kRows; ++row) {
-            nlohmann::json parent = Object(row, 0);
-            parent["children"] = nlohmann::json::array();
-            for (int child = 1; child <= kChildren; ++child) parent["children"].push_back(Object(row, child));
-            objects.push_back(std::move(parent));
-        }
-        std::ofstream(dir / kScene) << nlohmann::json{{"objects", objects}}.dump(1);
         return dir;
     }()};
     return root.dir;
 }
 
-void Prepare() {
+// The content path of the scene with `objects` objects (a multiple of
+// kRowObjects); its file is written once per process, when first asked for.
+std::string SceneOf(int objects) {
+    const std::string path = "content/scenes/Bench" + std::to_string(objects) + ".json";
+    const std::filesystem::path file = Root() / path;
+    if (std::filesystem::exists(file)) return path;
+    const int rows = objects / kRowObjects;
+    nlohmann::json list = nlohmann::json::array();
+    for (int row = 0; row < rows; ++row) {
+        nlohmann::json parent = Object(row, 0, rows);
+        parent["children"] = nlohmann::json::array();
+        for (int child = 1; child <= kChildren; ++child) parent["children"].push_back(Object(row, child, rows));
+        list.push_back(std::move(parent));
+    }
+    std::ofstream(file) << nlohmann::json{{"objects", list}}.dump(1);
+    return path;
+}
+
+// A fresh engine with the scene of `objects` objects as its build list;
+// returns the scene's path.
+std::string Prepare(int objects) {
+    const std::string scene = SceneOf(objects);
     engine::ContentPaths::SetRoot(Root().string());
     engine::World::Reset();
     engine::Time::Reset(std::make_shared<engine::SimulatedClock>());
     engine::SceneManager::Reset();
-    engine::SceneManager::SetBuildList({kScene});
-}
-
-void BM_ParseScene500(benchmark::State& state) {
-    Prepare();
+    engine::SceneManager::SetBuildList({scene});
+    return scene;
+}
+
+// The sizes of a sweep, each twice the last, and the growth fitted over them.
+constexpr auto kSizes = [](auto* bench) {
+    for (int objects : {125, 250, 500, 1000}) bench->Arg(objects);
+    bench->ArgName("objects")->Complexity();
+};
+
+void SetSize(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+// The Run functions hold the measured work, shared by the 500-object figure
+// and the sweep over sizes.
+void RunParse(benchmark::State& state, int objects) {
+    const std::string path = Prepare(objects);
     for (auto _ : state) {
         std::vector<std::string> errors;
-        auto scene = engine::SceneLoader::ParseScene(kScene, errors);
-        if (!scene) state.SkipWithError(errors.empty() ? "parse failed" : errors.front().c_str());
+        auto scene = engine::SceneLoader::ParseScene(path, errors);
+        if (!scene) {
+            state.SkipWithError(errors.empty() ? "parse failed" : errors.front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene.get());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    SetSize(state, objects);
+}
+void BM_ParseScene500(benchmark::State& state) { RunParse(state, kObjects); }
 BENCHMARK(BM_ParseScene500)->Unit(benchmark::kMillisecond);
-
-void BM_BuildScene500(benchmark::State& state) {
-    Prepare();
+void BM_ParseSceneSizes(benchmark::State& state) { RunParse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSceneSizes)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+void RunBuild(benchmark::State& state, int objects) {
+    const std::string path = Prepare(objects);
     std::vector<std::string> errors;
-    auto scene = engine::SceneLoader::ParseScene(kScene, errors);
+    auto scene = engine::SceneLoader::ParseScene(path, errors);
     if (!scene) {
         state.SkipWithError("parse failed");
         return;
@@ -123,27 +157,36 @@
         engine::World::Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    SetSize(state, objects);
+}
+void BM_BuildScene500(benchmark::State& state) { RunBuild(state, kObjects); }
 BENCHMARK(BM_BuildScene500)->Unit(benchmark::kMillisecond);
+void BM_BuildSceneSizes(benchmark::State& state) { RunBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildSceneSizes)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // What a player waits for: read, check, build (the previous copy's teardown
 // is left out of the figure).
-void BM_LoadScene500(benchmark::State& state) {
-    Prepare();
+void RunLoad(benchmark::State& state, int objects) {
+    const std::string path = Prepare(objects);
     std::size_t built = 0;
     for (auto _ : state) {
         std::string error;
-        if (!engine::SceneManager::LoadSceneNow(kScene, &error)) state.SkipWithError(error.c_str());
+        if (!engine::SceneManager::LoadSceneNow(path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         built = engine::World::Get().Objects().size();
         engine::World::Reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    SetSize(state, objects);
     state.counters["objects"] = static_cast<double>(built);
 }
+void BM_LoadScene500(benchmark::State& state) { RunLoad(state, kObjects); }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneSizes(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneSizes)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
